The resize handle tests press the grip once, move the pointer once and stop. The test editor also leaves its grip at the opening position when its size changes. A real drag is many moves of one press, with the grip travelling under the pointer, so an error that builds up between moves would go unnoticed. Please cover drags of several moves, including past both size limits and back, and a second drag that starts from the size the first one left. Also cover drags that end exactly on a limit, and several moves without a constrainer.

The helper dragBy is the only way these tests drive the handle. It sends one mouseDown at the local point 8, 8, then one mouseDrag whose position is that point plus the requested offset, and returns the editor's local bounds. The table of horizontal drags builds a new LimitedEditor for each row, so the handle is only ever asked about the first move after a press, on an editor that still has its opening size of 1711 x 1077.

The fixture hides a second problem. LimitedEditor places its handle once, in the constructor, at getWidth() - 16 and getHeight() - 16, which is 1695, 1061. Nothing places it again when the size changes. After a drag to 901 x 567 the grip therefore still sits at 1695, 1061, outside the editor it belongs to. In the product the grip lives in the bottom-right corner, so there it travels along with the size it changes.

That travelling is where a resize grip typically goes wrong. Take a press at 1703, 1069 in the editor's coordinates, which is 8, 8 in the grip, and a pointer that moves 811 pixels to the left, to 892. The editor becomes 901 wide and a grip that follows the corner moves to x = 885. If the pointer then stays still, the next event has the local x 7. A handler that compared this with the local 8 of the press would see a movement of -1 and spring back to almost the full width.

With the present fixture that mistake cannot show. The grip stays at 1695, so the same pointer has the local x -803, and -803 minus 8 is still -811. The faulty handler would get the right answer by accident, and only because the grip is in the wrong place. ResizeHandle stores a dragStart and a startWidth, so it probably measures from the press in coordinates that do not move with the grip, but no test holds it to that.

So the first thing I want is a fixture that keeps the grip in its corner. Overriding resized in LimitedEditor and placing the handle there does this with the same two expressions the constructor uses. setSize in the constructor body already triggers resized, and the handle is a member that exists by then, so the opening position is still 1695, 1061 and the constructor no longer needs its own placement.

The second thing is a press that can be followed by any number of moves. A small struct, Gesture, fits: its constructor sends the mouseDown and moveTo sends one mouseDrag at a given distance from the press. It keeps the pointer and the press point in the editor's coordinates and converts both to the grip's local coordinates for every event, using getLocalPoint. The converted press point matters as well, because the framework reports the mouse-down position relative to where the component is now, and a synthetic event should do the same.

I considered extending dragBy to take a list of offsets instead. It would return only the last bounds, whereas I want to check the size after each move, and the caller would have to pass expectations in as well. An object that stands for the press keeps the checks in the tests. dragBy stays as the one-move form on top of Gesture, so the existing table keeps its calls and its expected sizes.

The test of a long drag goes through the offsets -30, -811, 342, 4000, 120, -2000, -415 and 0 in one press. The order is deliberately not monotonic: it passes the maximum, comes back inside, passes the minimum and returns. After each move the width should be 1711 plus the offset, limited to minWidth and maxWidth, and the height should equal editorSize::heightFor of the width that came out. After the last move I check for exactly 1711 x 1077, because a drag that ends where it began must leave the editor as it was.

The width check needs a tolerance of one pixel, since the table already records that a drag to width 900 comes out 901 x 567. When the height leads, it is rounded to a whole pixel. Half a pixel of height corresponds to about 0.8 pixels of width at this aspect ratio, so after rounding the width can be off by one at most. The height check needs no tolerance, because the constrainer's contract is that each size it lets through follows heightFor.

The second new test covers consecutive drags. A drag of -2000 stops at 856, and a new press followed by 855 must give 856 + 855 = 1711. If the part of the first drag beyond the limit carried over, the second drag would not get there. The mirror case goes to 2566 with 4000 and comes back with -855, again to 1711 x 1077. Both land on the design size, where the aspect is exact, so I can compare exact numbers.

Two rows complete the table at the limits themselves. The present rows only overshoot, with -2000 and 4000, and say nothing about a pointer that lands precisely on a limit. An offset of -855 asks for width 856 and should give 856 x 538, while 855 asks for 2566 and should give 2566 x 1615. These are the places where the rounding of the aspect rule and the limits could disagree by a pixel.

The test without a constrainer now makes two moves in one press, -400 and then 250 with some vertical movement, and compares the bounds after each. A single move to the left says nothing about growing the editor, or about a later move in the same drag. None of this touches the handle itself; I only expect behaviour that its header, the constrainer's description and the existing expected sizes already imply.

@@ -11,7 +11,7 @@
 using namespace tolvakor::ui;
 
 // An editor with the product's constrainer: a fixed aspect ratio between half and one and a
-// half times the design size.
+// half times the design size. As in the product, the grip follows the bottom-right corner.
 struct LimitedEditor : juce::AudioProcessorEditor
 {
     explicit LimitedEditor (juce::AudioProcessor& p)
@@ -22,6 +22,10 @@
         setConstrainer (&constrainer);
         setSize (1711, 1077);
         addAndMakeVisible (handle);
+    }
+
+    void resized() override
+    {
         handle.setTopLeftPosition (getWidth() - 16, getHeight() - 16);
     }
 
@@ -34,13 +38,38 @@
     float dx, dy;
 };
 
+// One press in the middle of the grip and the moves after it. The pointer is kept in the
+// editor's coordinates, because the grip moves under it as the editor changes size.
+struct Gesture
+{
+    explicit Gesture (LimitedEditor& e)
+        : editor (e)
+        , pressedAt (e.getLocalPoint (&e.handle, juce::Point<float> {8.0f, 8.0f}))
+    {
+        editor.handle.mouseDown (eventAt (pressedAt));
+    }
+
+    // The editor's bounds once the pointer is `d` away from the press.
+    juce::Rectangle<int> moveTo (Drag d)
+    {
+        editor.handle.mouseDrag (eventAt (pressedAt + juce::Point<float> {d.dx, d.dy}));
+        return editor.getLocalBounds();
+    }
+
+    juce::MouseEvent eventAt (juce::Point<float> pointer) const
+    {
+        auto& h = editor.handle;
+        return tolvakor::testing::mouseEvent (h, h.getLocalPoint (&editor, pointer),
+                                              h.getLocalPoint (&editor, pressedAt));
+    }
+
+    LimitedEditor& editor;
+    juce::Point<float> pressedAt;
+};
+
 juce::Rectangle<int> dragBy (LimitedEditor& editor, Drag d)
 {
-    auto& h = editor.handle;
-    const juce::Point<float> start {8.0f, 8.0f};
-    h.mouseDown (tolvakor::testing::mouseEvent (h, start, start));
-    h.mouseDrag (tolvakor::testing::mouseEvent (h, start + juce::Point<float> {d.dx, d.dy}, start));
-    return editor.getLocalBounds();
+    return Gesture (editor).moveTo (d);
 }
 
 class ResizeHandleTest : public ::testing::Test
@@ -70,8 +99,10 @@
     const Case cases[] = {
         {{0.0f, 300.0f}, 1711, 1077}, // vertical movement alone changes nothing
         {{-811.0f, 0.0f}, 901, 567},
+        {{-855.0f, 0.0f}, 856, 538},   // exactly to the minimum
         {{-2000.0f, 40.0f}, 856, 538}, // far past the start: the minimum
         {{342.0f, 0.0f}, 2053, 1292},
+        {{855.0f, 0.0f}, 2566, 1615}, // exactly to the maximum
         {{4000.0f, 0.0f}, 2566, 1615},
     };
     for (const auto& c : cases)
@@ -83,13 +114,47 @@
     }
 }
 
+TEST_F (ResizeHandleTest, everyMoveOfADragIsMeasuredFromItsPress)
+{
+    LimitedEditor editor (processor);
+    Gesture gesture (editor);
+    // Back and forth past both limits, then home. The aspect rule shifts a width by at most
+    // one pixel.
+    for (const int dx : {-30, -811, 342, 4000, 120, -2000, -415, 0})
+    {
+        const auto bounds = gesture.moveTo ({static_cast<float> (dx), 0.0f});
+        const int wanted = juce::jlimit (editorSize::minWidth, editorSize::maxWidth, 1711 + dx);
+        EXPECT_NEAR (bounds.getWidth(), wanted, 1) << dx;
+        EXPECT_EQ (bounds.getHeight(), editorSize::heightFor (bounds.getWidth())) << dx;
+    }
+    EXPECT_EQ (editor.getWidth(), 1711);
+    EXPECT_EQ (editor.getHeight(), 1077);
+}
+
+TEST_F (ResizeHandleTest, aNewDragStartsFromTheSizeTheLastOneLeft)
+{
+    LimitedEditor editor (processor);
+    // What a drag overshoots a limit by does not carry over to the next press.
+    for (const Drag past : {Drag {-2000.0f, 0.0f}, Drag {4000.0f, 0.0f}})
+    {
+        dragBy (editor, past);
+        const auto bounds = dragBy (editor, {past.dx < 0.0f ? 855.0f : -855.0f, 0.0f});
+        EXPECT_EQ (bounds.getWidth(), 1711) << past.dx;
+        EXPECT_EQ (bounds.getHeight(), 1077) << past.dx;
+    }
+}
+
 TEST_F (ResizeHandleTest, withoutAConstrainerItDoesNothing)
 {
     LimitedEditor editor (processor);
     editor.setConstrainer (nullptr);
     const auto before = editor.getBounds();
-    dragBy (editor, {-400.0f, 0.0f});
-    EXPECT_EQ (editor.getBounds(), before);
+    Gesture gesture (editor);
+    for (const Drag d : {Drag {-400.0f, 0.0f}, Drag {250.0f, 30.0f}})
+    {
+        gesture.moveTo (d);
+        EXPECT_EQ (editor.getBounds(), before) << d.dx;
+    }
 }
 
 TEST_F (ResizeHandleTest, paintsThreeGripLines)
